The flat-field tests spend much of their time on work that proves nothing new. The region test rebuilds the gains, tries to open the missing file and recomputes the reference result again for every kernel level, although none of these depend on the level. It also copies both pixel stores for each comparison. The level-pair and short-file tests go through their tables element by element. Please make these tests cheaper to run, with the same inputs and expectations as now. A failure should still say where the first difference lies, and the region test should name the kernel level.

The expensive part is the region test. Its callback receives a kernel level and a source image together, and everything below that callback runs for the combination. For each region and target it restores two images, calls BuildFlatFieldTable with a path that cannot be opened, duplicates the gains, runs the scalar reference, applies the kernel and compares the stores.

Only one of those steps depends on the level. BuildFlatFieldTable takes an image, a target, a region and a file name, and reference::ApplyFlatField takes an image and a region. Neither receives a Kernels object, so a second level repeats the build and the reference with identical arguments. On a machine with three levels, one image, region and target cost three builds, three failed attempts to open kNowhere and three scalar passes, where one of each gives the same information.

So I want the level to be the innermost loop. The outer walk becomes ForEachImage, which I know covers every size and content with the padding filled. The build and the reference then run once per image, region and target, and each entry of AvailableKernels() is applied and compared against that one expected image. In the three-level example that leaves one build, one failed open and one reference pass, followed by three kernel runs and three comparisons.

A tempting alternative is to go further and build the gains once per target, since the gains probably depend on the target alone. I don't want that here. The test asserts that the build returns false and still leaves gains for each image and region, and building once per target would silently drop those combinations. Moving only the level inward keeps every distinct argument list that the build receives today. The other obvious route, ForEachLevel inside the target loop, would work too, but it wraps the innermost body in another std::function for no benefit. A plain loop over AvailableKernels() is simpler, and an assertion that fails in it leaves the callback for the current image, as it does now.

The pixels need care once one build serves several levels. ApplyFlatField works in place, so actual has to be restored from source before every level, otherwise the second level would correct pixels that are already corrected. I also keep the existing Restore before the build, so that the build sees the same image as today. That means one redundant copy before the first level, which is cheap next to what is saved.

The gains survive these restores. Restore either copies the bytes into a store of the same size or calls CopyFrom, and CopyFrom releases the pixels and row table but not flatFieldTable. The levels therefore share the table that was built for the combination. If a kernel level ever wrote into the gains, the next level would probably disagree with the reference, so sharing hides nothing that the present arrangement would report.

The reference keeps its own copy of the gains, but there is no reason to free and allocate that block every time. Its size is always 2048 bytes. I allocate it the first time it is needed and overwrite it with memcpy afterwards. The block belongs to expected, whose destructor frees it together with the pixels, so ownership does not change.

The comparison is the next cost. Bytes() returns a vector, so each ASSERT_EQ copies both complete stores before it compares them, and with three levels that is six copies per combination. A memcmp on the two stores checks the same bytes, padding included, without any allocation. I still compare imageSize first, because vectors of different lengths are unequal today and must stay unequal, and because memcmp must not run past the shorter store.

A bare memcmp would make failures harder to read, so I put it in a small helper, SameStore, that returns an AssertionResult. When the stores differ, it finds the first differing byte with std::mismatch, prints both values and appends Difference. The byte offset matters because Difference reports pixels, depth and size, so a difference in the padding alone would probably leave its text empty. All of this work happens only on failure. The assertion itself adds level->level and the target, since the outer callback no longer carries the level.

The short-file check has the same shape on a smaller scale. For each file size it runs 256 assertions, and for each missing gain it constructs a string of eight zero bytes to compare with. I would rather construct the whole expected table once: 256 zeros, with the gains that are completely present copied over the front. One memcmp then compares all 2048 bytes. A second helper, SameGains, does this and names the first entry that differs, so the entry number in the present message is kept.

The boundary has to match exactly. Today entry i counts as present when 24 + 8 * (i + 1) <= size. For a file of 100 bytes, entry 8 ends at byte 96 and is expected from the file, while entry 9 would end at 104 and is expected to be zero. The new count is (100 - 24) / 8, which is 9, so entries 0 to 8 are copied and the rest stay zero. For 2071 bytes the count is 2047 / 8, which is 255, so only the last entry is zero, as now. For 24 bytes or fewer the count must be 0, and the test size > 24 also prevents the unsigned subtraction from wrapping for a size such as 17.

Comparing bits instead of values is deliberate in SameGains. The present check already compares the eight bytes of each double, and BuildFlatFieldTable gives level 0 an infinite gain. A bitwise comparison treats equal infinities and equal NaN patterns as the same and still distinguishes 0 from -0, so the check stays as strict as it is.

The level-pair test is a smaller matter, but it has two element-by-element passes per target. It writes the 256 grey levels through image.rows and later reads them back one by one to count exact and one-short results. I write the levels once into a separate image and use Restore for each target, and I count with std::count from level 1 to level 255. For target 1 the one-short value is 0, and starting the count at row + 1 keeps level 0 out of it, just as the loop that begins at p = 1 does. The check that black stays black remains separate, and the totals of 2989 and 65025 - 2989 keep their meaning.

No new test case is needed, because the expectations themselves are what must be preserved. What I would check when running it is that every level the machine offers still reaches the comparison and that the build is still asserted for each image, region and target. I have no timings, so I make no claim about the overall speedup. It grows with the number of available levels, and a machine with a single level gains mainly from the comparisons that no longer copy the stores.

@@ -7,6 +7,7 @@
  */
 #include "calib/flat_field.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,11 +24,41 @@
 // A path that cannot be opened: building returns false but still leaves the gains.
 const std::string kNowhere = "no-such-folder/no-such-file";
 
+// One gain for each of the 256 grey levels.
+constexpr size_t kTableBytes = 256 * sizeof(double);
+
+// Whether two stores hold the same bytes, padding included. They are compared in place, since this
+// runs for every level, image, region and target. Only a failure looks for the first difference.
+::testing::AssertionResult SameStore(const GreyImage& actual, const GreyImage& expected) {
+  if (actual.imageSize != expected.imageSize) {
+    return ::testing::AssertionFailure()
+           << actual.imageSize << " bytes instead of " << expected.imageSize;
+  }
+  const auto size = static_cast<size_t>(expected.imageSize);
+  if (std::memcmp(actual.bits, expected.bits, size) == 0) return ::testing::AssertionSuccess();
+  const ptrdiff_t at =
+      std::mismatch(actual.bits, actual.bits + size, expected.bits).first - actual.bits;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of the store is " << int{actual.bits[at]} << " instead of "
+         << int{expected.bits[at]} << ": " << Difference(actual, expected);
+}
+
+// Whether two tables of gains are the same bit by bit, so that equal NaN patterns match too.
+::testing::AssertionResult SameGains(const double* actual, const double* expected) {
+  if (std::memcmp(actual, expected, kTableBytes) == 0) return ::testing::AssertionSuccess();
+  int entry = 0;
+  while (std::memcmp(&actual[entry], &expected[entry], sizeof(double)) == 0) ++entry;
+  return ::testing::AssertionFailure() << "entry " << entry << " is " << actual[entry]
+                                       << " instead of " << expected[entry];
+}
+
 }  // namespace
 
 TEST(FlatField, CorrectsTheRegionByTheTruncatedProduct) {
   GreyImage actual, expected;
-  ForEachLevelAndImage([&](const Kernels& level, const GreyImage& source) {
+  // Neither the gains nor the reference depend on the kernel level, so the levels are the innermost
+  // loop and share both.
+  ForEachImage([&](const GreyImage& source) {
     // Regions include the full image, parts outside it, empty widths or heights, extreme bounds
     // and starts after ends.
     for (const FlatFieldRegion& region : {FlatFieldRegion{0, source.width, 0, source.height},
@@ -44,13 +75,18 @@
         EXPECT_FALSE(BuildFlatFieldTable(actual, target, region, kNowhere.c_str()));
         ASSERT_TRUE(actual.flatFieldTable) << "the gains stay without a file";
         Restore(source, expected);
-        free(expected.flatFieldTable);
-        // The reference gets its own copy of the gains that actual built.
-        expected.flatFieldTable = static_cast<double*>(malloc(2048));
-        std::memcpy(expected.flatFieldTable, actual.flatFieldTable, 2048);
+        // The reference gets its own copy of the gains that actual built, always in the same block.
+        if (!expected.flatFieldTable) {
+          expected.flatFieldTable = static_cast<double*>(malloc(kTableBytes));
+        }
+        std::memcpy(expected.flatFieldTable, actual.flatFieldTable, kTableBytes);
         reference::ApplyFlatField(expected, region);
-        ApplyFlatField(level, actual, region);
-        ASSERT_EQ(Bytes(actual), Bytes(expected)) << target << ": " << Difference(actual, expected);
+        for (const Kernels* level : AvailableKernels()) {
+          // The correction works in place, so each level needs the source's pixels again.
+          Restore(source, actual);
+          ApplyFlatField(*level, actual, region);
+          ASSERT_TRUE(SameStore(actual, expected)) << level->level << ", target " << target;
+        }
       }
     }
   });
@@ -58,23 +94,24 @@
 
 // The double product falls one short of the target for 2,989 of the pairs.
 TEST(FlatField, EveryPairOfTargetAndLevel) {
-  GreyImage image;
-  image.Create(256, 1);
+  // Every grey level once, written once and copied for each target.
+  GreyImage levels, image;
+  levels.Create(256, 1);
+  for (int p = 0; p < 256; ++p) levels.rows[0][p] = static_cast<uint8_t>(p);
   int exact = 0, oneShort = 0;
   for (int target = 1; target <= 255; ++target) {
-    for (int p = 0; p < 256; ++p) image.rows[0][p] = static_cast<uint8_t>(p);
+    Restore(levels, image);
     // A zeroed region and no file still build the gains.
     BuildFlatFieldTable(image, target, {}, nullptr);
     // Level 0 has an infinite gain, yet its product must stay 0.
     EXPECT_TRUE(std::isinf(image.flatFieldTable[0]));
     ApplyFlatField(BestKernels(), image, {0, 256, 0, 1});
     EXPECT_EQ(image.rows[0][0], 0) << "black stays black";
-    for (int p = 1; p < 256; ++p) {
-      // Each level from 1 to 255 must reach the target or one below it, 255 x 255 = 65025 pairs in
-      // all.
-      exact += image.rows[0][p] == target;
-      oneShort += image.rows[0][p] == target - 1;
-    }
+    // Each level from 1 to 255 must reach the target or one below it, 255 x 255 = 65025 pairs in
+    // all.
+    const uint8_t* row = image.rows[0];
+    exact += static_cast<int>(std::count(row + 1, row + 256, target));
+    oneShort += static_cast<int>(std::count(row + 1, row + 256, target - 1));
   }
   EXPECT_EQ(oneShort, 2989);
   EXPECT_EQ(exact, 65025 - 2989);
@@ -115,14 +152,11 @@
     EXPECT_EQ(words[1], size >= 24 ? 110 : -2) << size;
     EXPECT_EQ(words[2], size >= 12 ? 20 : -3) << size;
     EXPECT_EQ(words[3], size >= 16 ? 70 : -4) << size;
-    for (size_t i = 0; i < 256; ++i) {
-      // A gain is taken only when all 8 of its bytes are present, and otherwise it is zero.
-      const bool there = 24 + 8 * (i + 1) <= size;
-      ASSERT_EQ(std::memcmp(&loaded.flatFieldTable[i],
-                            there ? bytes.data() + 24 + 8 * i : std::string(8, '\0').data(), 8),
-                0)
-          << size << ", entry " << i;
-    }
+    // A gain is taken only when all 8 of its bytes are present, and otherwise it is zero.
+    double gains[256] = {};
+    const size_t present = size > 24 ? (size - 24) / 8 : 0;
+    std::memcpy(gains, bytes.data() + 24, 8 * present);
+    ASSERT_TRUE(SameGains(loaded.flatFieldTable, gains)) << size;
   }
   // A null name or a missing file fails and frees the gains.
   for (const char* name : {static_cast<const char*>(nullptr), kNowhere.c_str()}) {
